The tests for erasing the output folder cover too little of what the folder rules promise. Erasing is only checked where it succeeds; no test expects a failure when an entry cannot be removed. Dangling links, links back to the erased folder or the project, and unusual names are not pinned down either. The refusal check follows one direct link to the project, and always gets the project's own path.

Please cover these cases, since a mistake here deletes a user's files or hides a failed erase. The program itself should stay as it is.

The two functions at stake are `WzOutputFolders::eraseRefusal`, which decides whether an output folder may be erased, and `WzOutputFolders::eraseFolderContents`, which does the erasing. The header promises a good deal for both. Paths are compared after symbolic links are resolved, links are removed as links, hidden entries go too, and the function stops with `false` at the first entry that cannot be removed. I want each new expectation to follow from one of those sentences, because the program does not change here.

The clearest gap is the return value. The present erase test only has `QVERIFY(WzOutputFolders::eraseFolderContents(out))`, so a version that ignored every failed removal and always returned `true` would satisfy that check. The dock probably relies on the result to tell the user that old files are still there, so `false` deserves a test of its own.

To provoke a failure I need an entry that cannot be removed. On a Unix file system, removing a file needs write permission on the folder that holds it, not on the file. So I put a file into a folder and then take the write permission away from that folder. Making only the file read-only would prove nothing there, because it could still be removed.

The locked folder can sit at different depths, and the difference matters. If it is `project/out` itself, the failure happens directly among the entries of the erased folder. If it is `project/out/web` or `project/out/images/a`, the failure happens further down and has to travel up through one or two levels. A recursive helper whose result is dropped would pass the first case and fail the other two, so I use a row for each.

This setup has a weakness: a user with root rights can write to a read-only folder, and on Windows the permission bits of a folder do not stop it either. Checking for a platform or a user id would only approximate the real question. I ask it directly instead, by trying to create a second file in the locked folder. If that works, the row is skipped with a message, since no failure can be provoked there.

The permission has to come back in any case, because otherwise `QTemporaryDir` could not clean up after a failed check. `QVERIFY` returns from the test function when it fails, so a plain statement at the end would not be reached. A `qScopeGuard` restores the permissions on every way out, which needs the `QScopeGuard` header. In the good case the test also restores them itself and erases again, which must now return `true` and leave the folder empty. The guard may then find no folder to act on, and that is harmless, because its result is not used.

After the failed erase I check only that the result is `false` and that `stuck.txt` still exists. I deliberately do not say which other entries are left. The header says that erasing stops at the first entry that cannot be removed, but it does not fix the order in which entries are visited. A check on the remaining entries would tie the test to a detail nobody promised.

The second gap is the variety of entries. A dangling link is the interesting one: it does not exist in the sense of `QFileInfo::exists`, and a `QDir` listing without `QDir::System` leaves it out. An eraser with such a listing would leave the link behind and still report success. Other rows hold a hidden folder with content, a folder called `..data`, which a careless filter for `.` and `..` might skip, and a name with brackets and a space.

Links that point upwards are the dangerous kind. With `up` pointing to `project`, an eraser that follows links would reach `project/outer`, so I place `keep.txt` there and require that it survives. With `self` pointing to `project/out`, following the link leads back into the folder being erased. Under the documented rule both links simply disappear as links. The same upward link inside `images` checks that the rule also holds one level down.

I make these cases rows of one data-driven test rather than adding them all to the existing one. In a shared folder, the first entry left behind would hide what happens to the others, whereas a row names the kind of entry that breaks. Before erasing, each row also confirms that the top-level name of its entry really appears in the listing, so that a name the test cannot see does not pass as erased. That listing uses the same filters as the existing comparison with `QStringList()`, so I give it one shared helper, `allEntries`, and let the existing test use it as well.

Each row erases a second time once the folder is empty. An empty folder contains nothing that cannot be removed, so the result must be `true` and the folder must still be there.

On the refusal side, the rows already cover a direct link to the project folder and one to the home folder. What is missing is a link to a folder above the project and a link that leads to another link. Take `link-to-above`, which points to the test's folder. Compared as plain text, its path is no ancestor of `project`, so a purely textual check would answer `EraseRefusal::None`, while the resolved path contains the project and must give `EraseRefusal::ProjectFolder`. Today no row has this input, so that mistake would go unnoticed. The opposite error matters too: `link-to-out` and `link-to-project/out` both resolve to the harmless output folder, so they must give `EraseRefusal::None`.

The second argument of `eraseRefusal` is always `path(QStringLiteral("project"))` at present. A project may just as well be opened through a link, and then the output `project` and the project folder `link-to-project` are the same place under two names. The header speaks of paths being compared after resolving, so the answer must not depend on the spelling. I could add a column for the project folder, but every row has the same expected answer for both spellings. Comparing twice in the test body therefore covers the whole table without touching its existing rows.

I leave out cases the header does not settle, such as erasing a folder that does not exist, or a project that lies directly in the home folder, where two reasons for refusal apply at once. Every existing check stays, and the refusal rows that are there now gain the second comparison. If one of the new checks fails, the failure points at a gap between the documented rules and the program, and the expectation should not be softened to hide it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Every entry of the folder, hidden ones and dangling links included.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -32,6 +39,10 @@
     void eraseRefusal_data();
     void eraseRefusal();
     void eraseKeepsTheFolderAndLinkTargets();
+    void eraseRemovesEveryKindOfEntry_data();
+    void eraseRemovesEveryKindOfEntry();
+    void eraseReportsWhatItCannotRemove_data();
+    void eraseReportsWhatItCannotRemove();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -108,6 +119,10 @@
     QTest::newRow("project folder, unclean") << "project/out/.." << EraseRefusal::ProjectFolder;
     QTest::newRow("above the project") << "." << EraseRefusal::ProjectFolder;
     QTest::newRow("link to the project folder") << "link-to-project" << EraseRefusal::ProjectFolder;
+    QTest::newRow("link to a link to the project folder") << "link-to-link" << EraseRefusal::ProjectFolder;
+    QTest::newRow("link to a folder above the project") << "link-to-above" << EraseRefusal::ProjectFolder;
+    QTest::newRow("link to the output folder") << "link-to-out" << EraseRefusal::None;
+    QTest::newRow("output folder below a link") << "link-to-project/out" << EraseRefusal::None;
     QTest::newRow("home folder") << "~" << EraseRefusal::HomeFolder;
     QTest::newRow("link to the home folder") << "link-to-home" << EraseRefusal::HomeFolder;
     QTest::newRow("root") << "=/" << EraseRefusal::Root;
@@ -121,10 +136,15 @@
     QFETCH(EraseRefusal, refusal);
     QVERIFY(QFile::link(path(QStringLiteral("project")), path(QStringLiteral("link-to-project"))));
     QVERIFY(QFile::link(QDir::homePath(), path(QStringLiteral("link-to-home"))));
+    QVERIFY(QFile::link(path(QStringLiteral("link-to-project")), path(QStringLiteral("link-to-link"))));
+    QVERIFY(QFile::link(m_dir->path(), path(QStringLiteral("link-to-above"))));
+    QVERIFY(QFile::link(path(QStringLiteral("project/out")), path(QStringLiteral("link-to-out"))));
     QString folder = output.startsWith(u'=') ? output.mid(1) : output == u"~" ? QDir::homePath() : path(output);
     if (output.endsWith(QLatin1String("..")))
         folder = output.startsWith(u'=') ? output.mid(1) : m_dir->path() + u'/' + output;
     QCOMPARE(WzOutputFolders::eraseRefusal(folder, path(QStringLiteral("project"))), refusal);
+    // The answer is the same for a project that was opened through a link.
+    QCOMPARE(WzOutputFolders::eraseRefusal(folder, path(QStringLiteral("link-to-project"))), refusal);
 }
 
 void TestOutputFolders::eraseKeepsTheFolderAndLinkTargets()
@@ -140,8 +160,79 @@
 
     QVERIFY(WzOutputFolders::eraseFolderContents(out));
     QVERIFY(QFileInfo(out).isDir());
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(allEntries(out), QStringList());
     QVERIFY(QFileInfo::exists(path(QStringLiteral("outside/keep.txt"))));
+}
+
+void TestOutputFolders::eraseRemovesEveryKindOfEntry_data()
+{
+    QTest::addColumn<QString>("entry");      // below the output folder
+    QTest::addColumn<QString>("linkTarget"); // below the test folder; null for a plain file
+
+    QTest::newRow("hidden folder") << ".cache/tiles/a.png" << QString();
+    QTest::newRow("name starting with two dots") << "..data/a.json" << QString();
+    QTest::newRow("name with brackets and a space") << "page [1].html" << QString();
+    QTest::newRow("dangling link") << "broken" << "project/gone";
+    QTest::newRow("dangling link in a subfolder") << "images/broken" << "project/gone";
+    QTest::newRow("link to the output folder itself") << "self" << "project/out";
+    QTest::newRow("link to the project folder") << "up" << "project";
+    QTest::newRow("link to the project folder in a subfolder") << "images/up" << "project";
+}
+
+void TestOutputFolders::eraseRemovesEveryKindOfEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, linkTarget);
+    const QString out = path(QStringLiteral("project/out"));
+    const QString entryPath = out + u'/' + entry;
+    const QString kept = path(QStringLiteral("project/outer/keep.txt"));
+    QVERIFY(touch(kept));
+    if (linkTarget.isNull()) {
+        QVERIFY(touch(entryPath));
+    } else {
+        QVERIFY(QDir().mkpath(QFileInfo(entryPath).absolutePath()));
+        QVERIFY(QFile::link(path(linkTarget), entryPath));
+    }
+    QVERIFY(allEntries(out).contains(entry.section(u'/', 0, 0)));
+
+    QVERIFY(WzOutputFolders::eraseFolderContents(out));
+    QCOMPARE(allEntries(out), QStringList());
+    QVERIFY(QFileInfo::exists(kept));
+
+    // Nothing is left that could fail.
+    QVERIFY(WzOutputFolders::eraseFolderContents(out));
+    QVERIFY(QFileInfo(out).isDir());
+}
+
+void TestOutputFolders::eraseReportsWhatItCannotRemove_data()
+{
+    QTest::addColumn<QString>("locked"); // the folder whose entries cannot be removed
+
+    QTest::newRow("in the output folder") << "project/out";
+    QTest::newRow("in a subfolder") << "project/out/web";
+    QTest::newRow("in a deeper subfolder") << "project/out/images/a";
+}
+
+void TestOutputFolders::eraseReportsWhatItCannotRemove()
+{
+    QFETCH(QString, locked);
+    const QString out = path(QStringLiteral("project/out"));
+    const QString folder = path(locked);
+    const QString stuck = folder + QStringLiteral("/stuck.txt");
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(touch(stuck));
+    QVERIFY(QFile::setPermissions(folder, readOnly));
+    // Also when a check fails, or the temporary folder could not be removed.
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, readOnly | QFile::WriteOwner); });
+    if (touch(folder + QStringLiteral("/probe.txt")))
+        QSKIP("Read-only folders do not stop this user from writing.");
+
+    QVERIFY(!WzOutputFolders::eraseFolderContents(out));
+    QVERIFY(QFileInfo::exists(stuck));
+
+    QVERIFY(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    QVERIFY(WzOutputFolders::eraseFolderContents(out));
+    QCOMPARE(allEntries(out), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestOutputFolders)
